Balance figures for swordsmen are hard to tune. Starting statistics, level-up growth, the experience threshold, the divisor of a normal hit and the chances of a critical, an evasion or a leap are bare numbers inside the functions that use them. The level-up report even spells out the MP, speed, AP and DP gains again in its text, so changing a gain leaves the message wrong. Gather these figures in one place, named, and have the report state the gains that were really applied. Fights, random draws and messages must stay exactly as they are today.

The clearest weakness is in levelUp. It raises AP by a literal 4, DP by 5, MPmax by 10 and speed by 3, and then prints "AP improved 4 points to", "DP improved 5 points to" and so on from string literals that repeat those numbers. Only the HP line takes its amount from a variable, hpGrowth. So each of the other four gains exists twice, and nothing ties the two copies together.

Suppose a maintainer makes AP grow by 6. A fighter with 25 AP then reaches 31, but the report still says "AP improved 4 points to 31". The code compiles, the fight works, and only an attentive player notices that the sum is wrong. The message should take its amount from the same value that the statistic took.

The same scattering makes the rest of the balance awkward to read. The constructor has 150, 75 and 25 with steps of 8, 2, 4, 4 and 2. normalDamage has a factor of 5 and a divisor of `roll(4) + 10`. The chances appear as `roll(100) <= 10`, `roll(100) + 1 <= 60` and `roll(50) == 0`, which are three different ways to write a probability. The file already names other figures, such as kCriticalFactor and kHealRoom, in its unnamed namespace, so the natural step is to bring these to the same place.

For the statistics I prefer a small struct with hp, mp, ap, dp and speed over fifteen separate constants. Three values of that struct then describe a level 1 fighter, the step per level for a fighter created higher, and the step that levelUp applies. Placed one below the other, they also show that the two kinds of growth differ. That difference is deliberate as far as I can tell, since the constructor's comment states it: an HPmax of 160 for a fighter raised to level 2 and 158 for one created there. I keep both and do not unify them.

A tempting alternative is to let levelUp and the constructor share one growth rule. That would remove a table, but it would change the statistics of raised or created fighters, and therefore the outcome of fights. The need here is to make tuning safe, not to tune, so I leave every value as it is.

The HP step in levelUp needs care because it is not constant. The present code computes `10 * (LV - 1)` after incrementing LV, so reaching level 2 adds 10 and reaching level 3 adds 20. I put 10 in the table and let growthTo multiply it by the level minus one. levelUp must therefore still increment LV before it asks for the growth, and I keep a comment there that says so.

With a fighter at level 1 who has the starting statistics, 40 HP and 15 MP, the present levelUp gives HPmax 160, MPmax 85, speed 28, AP 29 and DP 30, and it recovers HP to 60 and MP to 50. With the new code, growthTo(2) yields 10, 10, 4, 5 and 3, and the recovery amounts are still 20 and 35, so the results are identical. The report still reads "HP improved 10 points to 160", "MP improved 10 points to 85", "Speed improved 3 points to 28", "AP improved 4 points to 29" and "DP improved 5 points to 30", in that order.

The report lines share one shape, so a single reportGrowth builds them from the statistic's name, the growth and the new value. I considered a helper that both adds the growth and prints it, which would tie the two even closer. However, it would mix state changes with output, whereas levelUp now finishes all its changes before it writes anything. Reading both from the same local growth value is enough to keep them consistent.

For the chances I add chance(percent), which is true when roll(100) is below percent. The critical test `roll(100) <= 10` accepts 0 to 10, which is eleven values, so its figure is 11 and not 10. A roll of 10 is critical today and with the new code, and a roll of 11 is not critical in either. The same figure applies to the evasion of the leap, but I give it a name of its own, because someone may want to tune one without the other.

The AI's choice of a leap, `roll(100) + 1 <= 60`, accepts 0 to 59 and becomes 60 percent. In quickStrike the early return happens when the roll is at least the lead in speed, so the strike lands when the roll is below the lead, which is exactly chance of that lead. Both conditions keep their first operand, so a fighter who is short of MP or has no lead in speed still makes no draw.

The evasion of a bash looks like 2 percent, and it is tempting to write it through chance as well. That would be a bug for this purpose. A draw of 50 gives 0 under `roll(50)` and evades, but it gives 50 under a roll of 100 and would not be below 2. The probability would match while the result of a seeded game changed. I therefore keep it as one roll in 50, and the comment beside its constant explains why it is not a percentage.

In normalDamage the order of the floating-point operations matters, because callers cut the fraction. I keep AP times the ratio, then times 5, then divided by the drawn k. For 25 AP against 25 DP this is 125 divided by 10 to 13, that is 12.5 down to about 9.6, as before. The factor is a double constant, which gives the same product as the present integer 5 converted to double.

shouldHeal also contains a bare 100, the HP that a Heal adds. container.h describes the item as worth 100 HP, but it offers no constant for it, so I name the figure here as the amount that the decision counts on. Its comment should say that it has to follow the item, because changing it here would not change what a Heal does. The public interface of swordsman is untouched, and the new helpers stay local to this source file.

Tests should pin the behaviour that must not move. With a scripted random source, draws of 10 and 11 should sit on either side of the critical and of the leap's evasion, 59 and 60 on either side of the AI's leap, and a draw of 50 should evade a slower attacker's bash. A level-up from 1 to 2 should be compared line by line with the texts above, and one from 2 to 3 should report 20 HP. Finally, a fighter created at level 2 should have an HPmax of 158, an MPmax of 77, 29 AP, 29 DP and a speed of 27.

@@ -3,7 +3,8 @@
  * may land a quick strike, tests for evasion and hands the strike's experience to bash; specialatt
  * spends MP on a leap instead. Both lower the target's HP and raise the attacker's EXP without
  * testing for death or a new level: AI calls isDead after its attacks, and isLevelUp is a separate
- * call. Chance comes from the shared gameRandom, so reordering draws changes results.
+ * call. Chance comes from the shared gameRandom, so reordering draws changes results. The figures
+ * that set the balance stand together below; the level-up report takes its numbers from them.
  */
 #include "game/swordsman.h"
 
@@ -18,6 +19,63 @@
 #include "game/text_line.h"
 
 namespace {
+
+// The statistics that follow from the level: their values, or what a level adds to them.
+struct statistics {
+  int hp;
+  int mp;
+  int ap;
+  int dp;
+  int speed;
+};
+
+// A fighter created at level 1, and what each further level adds to one created higher.
+constexpr statistics kFirstLevel = {
+    /*hp=*/150,
+    /*mp=*/75,
+    /*ap=*/25,
+    /*dp=*/25,
+    /*speed=*/25,
+};
+constexpr statistics kCreationStep = {
+    /*hp=*/8,
+    /*mp=*/2,
+    /*ap=*/4,
+    /*dp=*/4,
+    /*speed=*/2,
+};
+// levelUp grows by other steps: a fighter raised to level 2 has an HPmax of 160, one created there
+// 158. The HP step counts once for each level above the first, see growthTo.
+constexpr statistics kLevelUpStep = {
+    /*hp=*/10,
+    /*mp=*/10,
+    /*ap=*/4,
+    /*dp=*/5,
+    /*speed=*/3,
+};
+// The HP and MP that levelUp gives back, up to the new maxima.
+constexpr int kLevelUpHP = 20;
+constexpr int kLevelUpMP = 35;
+// The EXP threshold of a level is this times the level squared.
+constexpr int kThresholdFactor = 75;
+
+// A normal hit: its factor, and the divisor drawn for it, here 10 to 13. 25 AP against 25 DP gives
+// 12.5 down to about 9.6.
+constexpr double kHitPower = 5;
+constexpr int kLowestDivisor = 10;
+constexpr int kDivisorCount = 4;
+
+// Chances in percent: a critical bash, an evaded leap, and the opponent's choice of a leap when it
+// has the MP.
+constexpr int kCriticalPercent = 11;
+constexpr int kLeapEvasionPercent = 11;
+constexpr int kLeapChoicePercent = 60;
+// A slower attacker's bash is evaded on one roll in this many. It is no percentage on purpose: a
+// draw of 50 evades here, but would not pass as 2 in 100.
+constexpr int kBashEvasionRolls = 50;
+
+// The HP that shouldHeal expects of a Heal; it has to follow the item's own effect.
+constexpr int kHealGain = 100;
 
 // A bash: a critical hit's factor, and the experience that damage earns.
 constexpr double kCriticalFactor = 1.5;
@@ -35,10 +93,31 @@
 
 // The EXP at which isLevelUp raises a fighter of this level: 75, 300, 675 for levels 1 to 3. EXP
 // is a running total, not reduced by levelling.
-int levelThreshold(int level) { return 75 * level * level; }
+int levelThreshold(int level) { return kThresholdFactor * level * level; }
+
+// The statistics of a fighter created at this level.
+statistics createdAt(int level) {
+  const int steps = level - 1;
+  return {kFirstLevel.hp + kCreationStep.hp * steps,
+          kFirstLevel.mp + kCreationStep.mp * steps,
+          kFirstLevel.ap + kCreationStep.ap * steps,
+          kFirstLevel.dp + kCreationStep.dp * steps,
+          kFirstLevel.speed + kCreationStep.speed * steps};
+}
+
+// What levelUp adds on reaching this level: reaching 2 adds 10 HP, reaching 3 adds 20; the other
+// steps are the same at every level.
+statistics growthTo(int level) {
+  statistics growth = kLevelUpStep;
+  growth.hp *= level - 1;
+  return growth;
+}
 
 // One draw reduced to 0 .. n-1.
 int roll(int n) { return gameRandom().draw() % n; }
+
+// One draw that passes on percent of the rolls 0 to 99, the lowest ones.
+bool chance(int percent) { return roll(100) < percent; }
 
 // Lowers HP by a damage, cutting toward zero; HP may go below 0.
 void applyDamage(player& target, double damage) {
@@ -54,6 +133,10 @@
       .writeTo(gameConsole().out());
 }
 
+void reportGrowth(std::ostream& out, const char* statistic, int growth, int value) {
+  (text_line(statistic) << " improved " << growth << " points to " << value).writeTo(out);
+}
+
 // Adds growth to value without passing maximum.
 void recover(int& value, int growth, int maximum) {
   value = value + growth > maximum ? maximum : value + growth;
@@ -61,17 +144,16 @@
 
 }  // namespace
 
-// Level 1 gives 150 HP, 75 MP and 25 each of AP, DP and speed. levelUp grows by other steps: a
-// fighter raised to level 2 has an HPmax of 160, one created there 158.
 swordsman::swordsman(int level, std::string fighterName) {
+  const statistics start = createdAt(level);
   LV = level;
-  HPmax = 150 + 8 * (level - 1);
+  HPmax = start.hp;
   HP = HPmax;
-  MPmax = 75 + 2 * (level - 1);
+  MPmax = start.mp;
   MP = MPmax;
-  AP = 25 + 4 * (level - 1);
-  DP = 25 + 4 * (level - 1);
-  speed = 25 + 2 * (level - 1);
+  AP = start.ap;
+  DP = start.dp;
+  speed = start.speed;
   EXP = levelThreshold(level);
   setName(std::move(fighterName));
   role = RoleKind::sw;
@@ -79,20 +161,19 @@
   bag.set(level, level);
 }
 
-// AP squared over the target's DP, times 5, over a k of 10 to 13: 25 against 25 gives 12.5 down to
-// about 9.6. DP must be above 0, and callers cut the fraction.
+// AP squared over the target's DP, times kHitPower, over a drawn divisor k. DP must be above 0, and
+// callers cut the fraction.
 double swordsman::normalDamage(const player& target) const {
   const double ratio = static_cast<double>(AP) / static_cast<double>(target.DP);
-  double power = static_cast<double>(AP) * ratio;
-  power = power * 5;
-  const int k = roll(4) + 10;
+  const double power = static_cast<double>(AP) * ratio * kHitPower;
+  const int k = roll(kDivisorCount) + kLowestDivisor;
   return power / k;
 }
 
 // The lead in speed is the chance in percent: 40 against 30 strikes on a roll of 0 to 9. The
 // experience is returned, not added, so that bash reports one sum.
 double swordsman::quickStrike(player& target) {
-  if (speed <= target.speed || roll(100) >= speed - target.speed) {
+  if (speed <= target.speed || !chance(speed - target.speed)) {
     return 0;
   }
   const double damage = std::trunc(normalDamage(target));
@@ -104,14 +185,13 @@
 }
 
 bool swordsman::isEvaded(const player& target) const {
-  return speed < target.speed && roll(50) == 0;
+  return speed < target.speed && roll(kBashEvasionRolls) == 0;
 }
 
 void swordsman::bash(player& target, double bonus) {
   text_line report;
   double factor = 1.0;
-  // Rolls 0 to 10 pass: 11 chances in 100.
-  if (roll(100) <= 10) {
+  if (chance(kCriticalPercent)) {
     report << "Critical attack: ";
     factor = kCriticalFactor;
   }
@@ -150,7 +230,7 @@
   }
   // Paid before the evasion roll, so an evaded leap costs its MP too.
   MP -= specialatt_consume;
-  if (roll(100) <= 10) {
+  if (chance(kLeapEvasionPercent)) {
     (text_line(name) << "'s leap attack has been evaded by " << target.name).writeTo(con.out());
     con.pause();
     return true;
@@ -169,24 +249,24 @@
 
 void swordsman::levelUp() {
   ++LV;
-  AP += 4;
-  DP += 5;
-  // LV is already the new level here: reaching 2 adds 10, reaching 3 adds 20.
-  const int hpGrowth = 10 * (LV - 1);
-  HPmax += hpGrowth;
-  MPmax += 10;
-  speed += 3;
-  recover(HP, 20, HPmax);
-  recover(MP, 35, MPmax);
+  // LV is already the new level here, as growthTo expects.
+  const statistics growth = growthTo(LV);
+  HPmax += growth.hp;
+  MPmax += growth.mp;
+  AP += growth.ap;
+  DP += growth.dp;
+  speed += growth.speed;
+  recover(HP, kLevelUpHP, HPmax);
+  recover(MP, kLevelUpMP, MPmax);
 
   console& con = gameConsole();
   std::ostream& out = con.out();
   (text_line(name) << " Level UP!").writeTo(out);
-  (text_line("HP improved ") << hpGrowth << " points to " << HPmax).writeTo(out);
-  (text_line("MP improved 10 points to ") << MPmax).writeTo(out);
-  (text_line("Speed improved 3 points to ") << speed).writeTo(out);
-  (text_line("AP improved 4 points to ") << AP).writeTo(out);
-  (text_line("DP improved 5 points to ") << DP).writeTo(out);
+  reportGrowth(out, "HP", growth.hp, HPmax);
+  reportGrowth(out, "MP", growth.mp, MPmax);
+  reportGrowth(out, "Speed", growth.speed, speed);
+  reportGrowth(out, "AP", growth.ap, AP);
+  reportGrowth(out, "DP", growth.dp, DP);
   (text_line("HP has recovered to ") << HP).writeTo(out);
   (text_line("MP has recovered to ") << MP).writeTo(out);
   con.pause();
@@ -205,7 +285,7 @@
   // With 25 AP against 25 DP the threat is 25: at an HPmax of 150, a fighter holding a Heal uses
   // it from 13 to 36 HP.
   const double threat = target.AP * (static_cast<double>(target.AP) / static_cast<double>(DP));
-  return HP < static_cast<int>(threat * kHealBelow) && HPmax * kHealRoom >= HP + 100 &&
+  return HP < static_cast<int>(threat * kHealBelow) && HPmax * kHealRoom >= HP + kHealGain &&
          bag.nOfHeal() > 0 && HP > static_cast<int>(threat * kHealAbove);
 }
 
@@ -214,7 +294,7 @@
     useHeal();
     return;
   }
-  if (MP >= specialatt_consume && roll(100) + 1 <= 60) {
+  if (MP >= specialatt_consume && chance(kLeapChoicePercent)) {
     specialatt(target);
     target.isDead();
     return;
